Several rules of the light model are written out more than once. The black-body curve scaled to its own peak appears for both the lamp and the scene, the emission-line profile is coded separately for the calibration source, and the test pattern treats element 0 as a special case. Which light reaches sample and reference pixels has to be pieced together from several overlapping conditions. A correction to one copy can easily miss the other. State each of these rules once, and make each detector side's light readable in one place. Rendered frames must stay exactly as they are for the same settings and seed.

The model uses a black-body curve in two places, for the lamp and for the scene. Both work out the peak wavelength from the literal 2.897771955e6 divided by a temperature, evaluate Planck there, and then divide every pixel's value by that peak, with the same test that nm and peak are positive. The two copies differ only in the temperature they read, so they are one rule written twice.

The emission lines have the same problem. ShapeLines derives sigma from calLineFwhmNm and 2.3548, measures the distance d from each centre, and adds a Gaussian when the absolute value of d is below 8. LineProfile does exactly that for a list of centres, and the scene already uses it. The real difference is that the calibration source moves its centres by a shift and a slope first. That movement belongs in ShapeLines; the profile does not.

Nothing is numerically wrong today, so the cost is in maintenance. If someone changes the cut-off or the line shape in LineProfile, the scene's lines change and the calibration source's lines do not, and no compiler message points at the omission. The same goes for the guard on the Planck scaling.

For the curve I want a small type in the anonymous namespace, PlanckCurve, which is built from a temperature and answers At(nm) with the scaled value. A plain helper function taking nm and kelvin would also remove the duplication, but it would either recompute the peak for every pixel or still leave each caller to carry the peak around. Holding the peak beside the temperature keeps the constructor and ShapeScene down to one object and one call each. Keeping the type local also means the header stays as it is.

The unscaled function becomes the private member Radiance, because only the scaled value is ever wanted outside. The peak is computed in the member initialiser list by calling Radiance, which reads kelvin_. That is safe only because kelvin_ is declared before peak_ and is therefore initialised first, so I record that dependency in a comment next to the two members.

The guards move over unchanged. At returns 0 when nm is not positive or when the peak is not positive. A temperature of 0 is the interesting case: the peak wavelength becomes infinite, the product of infinity and 0 is NaN, and the comparison of the peak with 0 is false. Both the present code and the new code then give a shape of 0 at every pixel instead of letting the NaN through.

As an example, take a lamp at 2850 K. The peak lies at about 1016.8 nm, and at 500 nm the curve is about 0.20 of its peak. Today the constructor reaches that number through peakNm, peak and a conditional division. In the new code lamp.At(500) performs the same division on the same two operands. The etalon ripple still multiplies the result afterwards and still needs its own nm variable, so that variable stays in the loop.

For the lines, ShapeLines first builds the vector of shifted centres and then asks LineProfile for each pixel. With a first line at 706.722, a shift of 0.5 and a slope of 0.01, the line listed at 738.398 gets the centre 738.398 + 0.5 + 0.01 × 31.676, which is about 739.215, as it does now. The centre expression keeps its order of operations, and the Gaussians are summed in list order, so the shape does not change in any bit. With no lines listed, the guard around front() is still required, and the profile sums to 0.

One small side effect is that sigma is now divided out once per pixel instead of once per call of ShapeLines. That is one division beside several exponentials, and it happens only when the shapes are built, so I see no reason to pass sigma in, which would also change the declaration of LineProfile. Since 2.3548 and the limit of 8 then have a single home, I add a short explanation of both there. At 8 sigma the Gaussian has fallen to about 1e-14 of its height, which is why leaving out the tails is harmless.

In Prepare, the difficulty is logic more than copied code. The flag referencePixel is tested four times, three of them negated, and light.lamp is tested twice. To learn what a reference pixel receives, a reader has to evaluate every condition. I prefer one branch on p < referenceFrom_. Sample pixels get the scene, the lamp, the reference path when light.reference is set, and the calibration source. Reference pixels get only the reference path, and only while the lamp is on.

Take lampCountsPerSecond 150000, referenceFraction 0.6 and a lamp shape of 0.5, with the lamp on. A reference pixel gains 45000 counts per second under either form. A sample pixel gains 75000, or 120000 when light.reference is also set, and again both forms agree. With the lamp off, a reference pixel keeps only the dark rate. Element 0 stays outside the branch because of the p >= 1 test, so it still collects dark current alone.

Floating-point order deserves care here, because rendered frames must not move by even one count. The present reference term multiplies the fraction by the lamp counts and then by the shape. Computing the product of fraction and counts before the loop keeps that grouping, whereas multiplying the fraction by a finished lamp term would not. I also keep the order of the additions, with the scene first, then the lamp, then the reference path and finally the calibration lines. For the same reason I leave unused sources as skipped additions and do not multiply them by zero.

The test pattern's special case is unnecessary. Element 0 is set to patternBase masked by fullScale_, and the loop formula gives exactly that when p is 0, because the step contributes nothing. With a base of 1000 and a step of 7, a loop starting at 0 writes 1000 and then 1007, as the two statements do today. The mask still wraps large values.

Tests should pin equality rather than tolerances. With noise off, a useful case compares a scene line and a calibration line with the same centre and strength, with zero shift and slope: their contributions above dark should match. A second should cover a two-input unit with the lamp on, light.reference both set and clear, and the pixels on each side of the boundary. A third should check element 0 of the pattern. SetCalLineError is already exercised by existing tests, and the shifted centres have to keep satisfying those.

@@ -18,15 +18,32 @@
 namespace {
 
 constexpr double kSecondRadiation = 1.438776877e7;  // h c / k in nm K
+constexpr double kWienDisplacement = 2.897771955e6;  // peak wavelength x temperature in nm K
 constexpr size_t kNormalTable = 1 << 16;
 
-double Planck(double nm, double kelvin) {
-    double x = kSecondRadiation / (nm * kelvin);
-    // exp overflows a double a little above 709, and by 700 the curve is already too small to
-    // matter.
-    if (x > 700) return 0;
-    return 1.0 / (std::pow(nm, 5) * std::expm1(x));
-}
+// A black body's radiation curve, scaled to 1 at its own peak.
+class PlanckCurve {
+  public:
+    explicit PlanckCurve(double kelvin)
+        : kelvin_(kelvin), peak_(Radiance(kWienDisplacement / kelvin)) {}
+
+    // 0 where the wavelength is not positive, and throughout when the temperature gives no usable
+    // peak.
+    double At(double nm) const { return nm > 0 && peak_ > 0 ? Radiance(nm) / peak_ : 0; }
+
+  private:
+    double Radiance(double nm) const {
+        double x = kSecondRadiation / (nm * kelvin_);
+        // exp overflows a double a little above 709, and by 700 the curve is already too small to
+        // matter.
+        if (x > 700) return 0;
+        return 1.0 / (std::pow(nm, 5) * std::expm1(x));
+    }
+
+    // The peak is computed from the temperature, so kelvin_ has to be declared first.
+    double kelvin_;
+    double peak_;
+};
 
 }  // namespace
 
@@ -41,11 +58,10 @@
       rng_(0x9E3779B97F4A7C15ULL ^ unit.spectrum.seed) {
     lampShape_.assign(numPix_ + 1, 0.0);
     lineShape_.assign(numPix_ + 1, 0.0);
-    double peakNm = 2.897771955e6 / s_.lampKelvin;  // Wien's law: the curve is scaled to its own peak
-    double peak = Planck(peakNm, s_.lampKelvin);
+    const PlanckCurve lamp(s_.lampKelvin);
     for (int p = 1; p <= numPix_; ++p) {
         double nm = Wavelength(p);
-        lampShape_[p] = nm > 0 && peak > 0 ? Planck(nm, s_.lampKelvin) / peak : 0;
+        lampShape_[p] = lamp.At(nm);
         // 1e7 / nm is the wavenumber per cm, 20000 at 500 nm, so the ripple is even in wavenumber
         // and widens in nanometres towards the red.
         if (s_.etalonPeriodWavenumbers > 0 && nm > 0)
@@ -71,27 +87,23 @@
 }
 
 void SpectrumModel::ShapeLines() {
-    const double sigma = s_.calLineFwhmNm / 2.3548;
     const double first = s_.calLinesNm.empty() ? 0.0 : s_.calLinesNm.front();
-    for (int p = 1; p <= numPix_; ++p) {
-        double nm = Wavelength(p);
-        double line = 0;
-        for (double trueNm : s_.calLinesNm) {
-            // The slope error grows from the first listed line: with a shift of 0.5 and a slope of
-            // 0.01, a first line at 706.722 moves to 707.222 and one at 738.398 to about 739.215.
-            double centre = trueNm + s_.calLineShiftNm + s_.calLineSlope * (trueNm - first);
-            double d = (nm - centre) / sigma;
-            if (std::abs(d) < 8) line += std::exp(-0.5 * d * d);
-        }
-        lineShape_[p] = line;
-    }
+    std::vector<double> centresNm;
+    centresNm.reserve(s_.calLinesNm.size());
+    // The slope error grows from the first listed line: with a shift of 0.5 and a slope of 0.01, a
+    // first line at 706.722 moves to 707.222 and one at 738.398 to about 739.215.
+    for (double trueNm : s_.calLinesNm)
+        centresNm.push_back(trueNm + s_.calLineShiftNm + s_.calLineSlope * (trueNm - first));
+    for (int p = 1; p <= numPix_; ++p) lineShape_[p] = LineProfile(Wavelength(p), centresNm);
 }
 
 double SpectrumModel::LineProfile(double nm, const std::vector<double>& linesNm) const {
+    // A Gaussian is 2.3548 sigma wide at half its height.
     const double sigma = s_.calLineFwhmNm / 2.3548;
     double sum = 0;
     for (double centre : linesNm) {
         const double d = (nm - centre) / sigma;
+        // At 8 sigma a line has fallen to about 1e-14 of its height, so the tails are left out.
         if (std::abs(d) < 8) sum += std::exp(-0.5 * d * d);
     }
     return sum;
@@ -100,11 +112,10 @@
 void SpectrumModel::ShapeScene() {
     sceneRate_.assign(numPix_ + 1, 0.0);
     if (s_.sceneCountsPerSecond <= 0 && s_.sceneLineCountsPerSecond <= 0) return;
-    const double peak = Planck(2.897771955e6 / s_.sceneKelvin, s_.sceneKelvin);
+    const PlanckCurve continuum(s_.sceneKelvin);
     for (int p = 1; p <= numPix_; ++p) {
         const double nm = Wavelength(p);
-        const double continuum = nm > 0 && peak > 0 ? Planck(nm, s_.sceneKelvin) / peak : 0;
-        sceneRate_[p] = s_.sceneCountsPerSecond * continuum +
+        sceneRate_[p] = s_.sceneCountsPerSecond * continuum.At(nm) +
                         s_.sceneLineCountsPerSecond * LineProfile(nm, s_.sceneLinesNm);
     }
 }
@@ -143,15 +154,24 @@
     // The dark current doubles every 7 degrees: at 32 C it is twice the 25 C rate.
     double darkRate = s_.darkCurrent * std::exp2((light.detectorC - 25.0) / 7.0);
     double t = std::max(0.0, light.seconds);
+    // The reference path carries a fixed share of the lamp's light.
+    const double referenceCountsPerSecond = s_.referenceFraction * s_.lampCountsPerSecond;
     for (int p = 0; p <= numPix_; ++p) {
         double rate = darkRate;
         if (p >= 1) {
-            bool referencePixel = p >= referenceFrom_;
-            if (!referencePixel) rate += sceneRate_[p];
-            if (light.lamp && !referencePixel) rate += s_.lampCountsPerSecond * lampShape_[p];
-            if ((referencePixel || light.reference) && light.lamp)
-                rate += s_.referenceFraction * s_.lampCountsPerSecond * lampShape_[p];
-            if (light.calSource && !referencePixel) rate += s_.calLineCountsPerSecond * lineShape_[p];
+            if (p < referenceFrom_) {
+                // A sample pixel sees the scene and whichever sources are on, and the reference
+                // path on top when the light state includes it.
+                rate += sceneRate_[p];
+                if (light.lamp) {
+                    rate += s_.lampCountsPerSecond * lampShape_[p];
+                    if (light.reference) rate += referenceCountsPerSecond * lampShape_[p];
+                }
+                if (light.calSource) rate += s_.calLineCountsPerSecond * lineShape_[p];
+            } else if (light.lamp) {
+                // A reference pixel sees the reference path alone.
+                rate += referenceCountsPerSecond * lampShape_[p];
+            }
         }
         // Later pixels collect for longer: with a lag of 3 us, pixel 1000 gets 3 ms more than the
         // nominal time.
@@ -175,8 +195,8 @@
     if (s_.pattern) {
         // fullScale_ is one less than a power of two, so the mask wraps the pattern: with 16383, a
         // value of 16384 becomes 0.
-        values[0] = static_cast<uint16_t>(s_.patternBase & fullScale_);
-        for (int p = 1; p <= numPix_; ++p)
+        // Element 0 holds the base itself.
+        for (int p = 0; p <= numPix_; ++p)
             values[p] = static_cast<uint16_t>((s_.patternBase + uint32_t(p) * s_.patternStep) & fullScale_);
         return;
     }
